The sprint section can show the wrong sprint. For an issue carried over from one sprint to the next, it takes the first entry, which may be long closed. It should prefer an active sprint, then a planned one, and otherwise keep using the first usable entry, skipping entries it cannot read.

In Data Center's text form, a sprint name is also cut at its first comma and keeps the closing bracket when it comes last. The name and numeric id should be read correctly wherever they stand, with a comma ending a name only when a key and equals sign directly follow. The chip and the list it opens must agree.

sprintOf reduces the value of a sprint field to one name and, when there is one, an id. Both the drawn chip in present() and the list opened by chipList() go through it, so whatever it gets wrong is wrong twice: the user reads the wrong sprint and then opens the wrong list. That also means that a repair inside sprintOf is enough to keep the two in step.

The first problem is the choice of entry. On Cloud the function requires the first item of the list to be an object and uses that item. On Data Center it takes the text itself, or the first text of a list. Neither branch looks at the sprint's state, although the Data Center example in the comment carries state=ACTIVE. An issue that was not finished in one sprint and moved to the next probably carries both sprints, and nothing in the value promises that the current one comes first.

Take a Cloud value with two objects: id 11, name "Sprint 11", state "closed", followed by id 12, name "Sprint 12", state "active". The present lines return the name "Sprint 11" with the id 11, so the section names a sprint that is over. With the state taken into account, the result is "Sprint 12" with the id 12.

The second problem is how the Data Center text is read. The code searches for ",name", skips to the character after the next equals sign and cuts at the next comma. A sprint called "Sprint 3, week 2" therefore comes out as "Sprint 3". If no comma follows the name because it is the last member, the whole rest of the text is taken, so "name=Sprint 3]" gives "Sprint 3]" with the closing bracket still attached.

The id is found only by searching for "[id=", so it is recognised only directly after the opening bracket. It is then cut at the next comma, a step that is never reached if the id is the only member inside the brackets, because without ",name" the function has already returned nullopt. A missing id matters more than it seems: the comment in that branch says that the list is then opened by the quoted name, and a shortened name would ask for a sprint that does not exist or is a different one.

I could patch each search separately, for instance by stripping a bracket here and looking for ",id=" there. But state has to be read from the same text as well, so that would make three hand-written searches with slightly different rules. I prefer one helper, sprintMembers, that splits the text into its members once and returns a QVariantMap. After that, a Data Center sprint can be read with textOf just like a Cloud one.

The difficult part is deciding which commas separate members. The text has no escaping, so I treat a comma as a separator only when a word and an equals sign follow it directly. In "id=3,state=ACTIVE,name=Sprint 3, week 2,startDate=…" the comma before " week 2" is followed by a space, so it stays in the name, while the one before startDate ends it. The result is "Sprint 3, week 2" with the id 3.

This rule has a limit that I accept: a name such as "Sprint 3,team=blue" still ends at "Sprint 3", because the text gives no means of telling that apart from a real member. A fixed list of known keys would shrink the ambiguity, but an unknown key following the name would then be swallowed into it. That seems the worse failure, since servers may add members. When a key appears twice, I keep the first occurrence, so free text in a later member cannot overwrite an id or name that has already been read.

The opening of the text also needs care. The class name before the bracket must not be taken for a member, so the first member is allowed to start after everything up to the first "[", provided that no equals sign comes before it. One closing bracket at the very end is left out of the last member. A bracket inside a name that is not last, such as "[Blue] Sprint 3", is untouched, because only the last character of the whole text is examined.

For the choice itself I add currentSprint, which both branches call. It looks for an active entry first, then for a future one, and falls back to the first entry. The comparison ignores case, because the Data Center example writes ACTIVE in capitals and Cloud probably writes its states in lower case. Future comes before closed because an issue waiting for a planned sprint belongs there rather than to the one it left.

When all entries are closed, or none has a state, the first entry is still used. One could argue for the most recent closed sprint, but that would need dates or an assumption about the order, and the value guarantees neither. Keeping the first also means that values with a single sprint, or without states, select the same entry as today.

Entries that cannot be used are now passed over instead of hiding the whole section. On Cloud that means items that are not objects; on Data Center it means items that are not texts or that have no name member. If nothing usable is left, the function still returns nullopt, so an empty list or a list of unrelated values behaves as before. The rule that only a numeric id is kept from the text form stays, since chipList() writes that id without quotes.

Drawing one chip per sprint would be an alternative, but sprintOf returns a single sprint by its signature, and chipList() ignores the index for this section. It would also turn a line about where the issue is now into a history. I keep the single chip and state the reason in the comments of present() and chipList(), because a value with several sprints makes that choice less obvious.

Tests should pin the closed and active pair for both server kinds, with the Data Center states in capitals, and a closed entry followed by a future one. A list without states should still give its first entry. For the text form, I want a name with a comma, a name that ends the text, and an id that does not come first. One case should compare the title from chipList() with the chip drawn for the same value, since their agreement is what the user relies on.

@@ -199,6 +199,35 @@
     if (isMap(value))
         return {value};
     return {};
+}
+
+// The members of a Data Center sprint text by key: "…Sprint@1f[id=3,state=ACTIVE,name=Sprint 3]"
+// gives "id" = "3", "state" = "ACTIVE" and "name" = "Sprint 3". A text of another form gives an
+// empty map.
+QVariantMap sprintMembers(const QString &text)
+{
+    // The text escapes nothing, so a comma counts as a separator only when a key and "=" follow it
+    // directly: the one in "name=Sprint 3, week 2,goal=" stays in the name. The first member
+    // starts after the opening bracket instead of a comma.
+    static const QRegularExpression memberStart(uR"((?:^[^\[=]*\[|,)(\w+)=)"_s);
+    QVariantMap members;
+    QString key;
+    qsizetype from = 0;
+    // The first member of a name wins, so free text further on cannot replace it.
+    auto store = [&](qsizetype to) {
+        if (!key.isEmpty() && !members.contains(key))
+            members.insert(key, text.mid(from, to - from));
+    };
+    auto matches = memberStart.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        store(match.capturedStart());
+        key = match.captured(1);
+        from = match.capturedEnd();
+    }
+    // The bracket that closes the text does not belong to the last member.
+    store(text.endsWith(u']') ? text.size() - 1 : text.size());
+    return members;
 }
 
 bool isNFeed(const QVariantMap &field) { return schemaText(field, u"custom"_s) == kNFeedKey; }
@@ -304,6 +333,20 @@
     return out;
 }
 
+// The sprint to show out of those an issue has been in; the list must not be empty. An active one
+// is preferred, then a planned one. When all are closed, or none tells its state, it is the first.
+QVariantMap currentSprint(const QList<QVariantMap> &sprints)
+{
+    for (const QString &state : {u"active"_s, u"future"_s}) {
+        for (const QVariantMap &sprint : sprints) {
+            // Data Center writes the states in capitals.
+            if (textOf(sprint, u"state"_s).compare(state, Qt::CaseInsensitive) == 0)
+                return sprint;
+        }
+    }
+    return sprints.first();
+}
+
 } // namespace
 
 // ---- the account ----
@@ -397,56 +440,55 @@
     return u"fixVersion"_s;
 }
 
-// Reduces both server formats to a map with "name" and, when one is found, "id". nullopt means
-// there is no sprint to show: present() then hides the section and chipList() opens nothing.
+// Reduces both server formats to a map with "name" and, when one is found, "id". A value can hold
+// several sprints, since an issue may be carried over from one to the next; currentSprint() picks
+// the one that is used. nullopt means there is no sprint to show: present() then hides the section
+// and chipList() opens nothing.
 std::optional<QVariantMap> ValueSectionPresenter::sprintOf(const QVariant &value, bool cloud)
 {
     if (isNull(value))
         return std::nullopt;
     if (cloud) {
-        // Only the first sprint of the list is used. An empty list, or a first entry that is not
-        // an object, counts as no sprint.
-        if (!isList(value) || value.toList().isEmpty() || !isMap(value.toList().first()))
+        // Entries that are not objects are passed over. A value that is not a list, or a list
+        // without any object, counts as no sprint.
+        QList<QVariantMap> sprints;
+        if (isList(value)) {
+            for (const QVariant &entry : value.toList()) {
+                if (isMap(entry))
+                    sprints << entry.toMap();
+            }
+        }
+        if (sprints.isEmpty())
             return std::nullopt;
-        const QVariantMap sprint = value.toList().first().toMap();
+        const QVariantMap sprint = currentSprint(sprints);
         QVariantMap out{{u"name"_s, textOf(sprint, u"name"_s)}};
         if (!textOf(sprint, u"id"_s).isEmpty())
             out.insert(u"id"_s, textOf(sprint, u"id"_s));
         return out;
     }
     // Data Center: "…Sprint@1f[id=3,rapidViewId=1,state=ACTIVE,name=Sprint 3,…]",
-    // as a text or as the first text of a list.
-    QString text;
-    if (isText(value))
-        text = value.toString();
-    else if (isList(value) && !value.toList().isEmpty() && isText(value.toList().first()))
-        text = value.toList().first().toString();
-    else
+    // as a text or as the texts of a list.
+    const QVariantList entries = isText(value)   ? QVariantList{value}
+                                 : isList(value) ? value.toList()
+                                                 : QVariantList();
+    QList<QVariantMap> sprints;
+    for (const QVariant &entry : entries) {
+        // An entry of another kind, or one that names no sprint, is passed over.
+        const QVariantMap members = isText(entry) ? sprintMembers(entry.toString()) : QVariantMap();
+        if (members.contains(u"name"_s))
+            sprints << members;
+    }
+    if (sprints.isEmpty())
         return std::nullopt;
-    // Traced on the example above: the search stops at ",name", skipping its 5 characters leaves
-    // "=Sprint 3,…", cutting after the "=" leaves "Sprint 3,…", and the text before the next comma
-    // is "Sprint 3".
-    const qsizetype at = text.indexOf(u",name"_s);
-    if (at < 0)
-        return std::nullopt;
-    QString rest = text.mid(at + 5);
-    const qsizetype eq = rest.indexOf(u'=');
-    if (eq < 0)
-        return std::nullopt;
-    rest = rest.mid(eq + 1);
-    const qsizetype comma = rest.indexOf(u',');
-    QVariantMap out{{u"name"_s, comma >= 0 ? rest.left(comma) : rest}};
-    const qsizetype idAt = text.indexOf(u"[id="_s);
-    if (idAt >= 0) {
-        // Takes the text between "[id=" and the next comma, which is "3" in the example.
-        const QString id = text.mid(idAt + 4).section(u',', 0, 0);
-        bool number = false;
-        id.toLongLong(&number);
-        // chipList() writes a sprint id into the JQL without quotes, so from this text form only a
-        // number is kept. Without it the list is opened by the quoted name.
-        if (number)
-            out.insert(u"id"_s, id);
-    }
+    const QVariantMap sprint = currentSprint(sprints);
+    QVariantMap out{{u"name"_s, textOf(sprint, u"name"_s)}};
+    const QString id = textOf(sprint, u"id"_s);
+    bool number = false;
+    id.toLongLong(&number);
+    // chipList() writes a sprint id into the JQL without quotes, so from this text form only a
+    // number is kept. Without it the list is opened by the quoted name.
+    if (number)
+        out.insert(u"id"_s, id);
     return out;
 }
 
@@ -474,7 +516,8 @@
         const QVariantMap project = value.toMap();
         return list(textOf(project, u"name"_s), u"project = "_s + network::Jql::quote(textOf(project, u"key"_s)));
     }
-    // Project and sprint sections have a single target, so the index is not looked at for them.
+    // Project and sprint sections have a single target, so the index is not looked at for them. Of
+    // several sprints, sprintOf() picks the same one here as for the chip that present() draws.
     if (view == u"SprintFieldWidget"_s) {
         const auto sprint = sprintOf(value, account.cloud);
         if (!sprint)
@@ -667,6 +710,8 @@
         if (!sprint)
             return hiddenModel();
         QVariantMap out = baseModel(field, u"chips"_s);
+        // One chip even when the value holds several sprints: the section tells where the issue
+        // is now, not which sprints it has been through.
         out.insert(u"chips"_s, QVariantList{chip(sprint->value(u"name"_s).toString(), true)});
         return out;
     }
